The tests for the main window's start-up rules leave gaps. The language and theme rules are not checked for an option without a saved setting. Nothing checks that a language option on a fresh profile stays out of the settings. The plan after an update does not check that the new version gets stored, and the demo plan is tried for a first start only. Please cover these cases, including screenshot and demo starts for users who have started the program before, with and without a document, so a regression shows up in the tests. The program itself should not change.

The start-up decisions of the main window are small functions that take options and stored values and return a result, so a test can pin them down cheaply. The present cases follow the main path of each rule, but several plausible mistakes would pass all of them. I want to close those gaps in the tests and leave the program as it is. Every new expectation therefore has to follow from the documented rules or from the comments and checks that already stand here.

The first gap is in `taal_van_run`. The comment says that the first argument wins when present, then the second, and that the answer is "nl" with neither. The three checks use ("en", "nl"), (nothing, "en") and (nothing, nothing), and expect "en", "en" and "nl". A faulty rule that answers "en" as soon as either argument is "en" gives exactly those three results. The input ("nl", "en") separates the two rules: the correct one gives "nl", the faulty one "en". I also want ("en", nothing), because no present check has an option without a setting.

`themawaarde` has the same shape and the same weakness. Its present inputs are ("donker", "licht"), (nothing, "licht") and (nothing, nothing). A version that returns "automatisch" whenever the setting is missing would pass, although ("donker", nothing) has to give "donker". A second useful input is ("automatisch", "donker"). Here the option equals the default value, and code that treats this value as if no option were given would wrongly return the saved "donker". The expected result is "automatisch", because an option that is present comes before the setting.

`stel_taal_in` does two things: it saves the system's language when no language is stored, and then it sets the language flag for this run. The existing test ends with a call that passes `opties` and the Dutch identifier 0x0413, after which the setting is still "en" and `taal_engels()` is false. What is missing is the same identifier without an option. In that case the saved "en" has to decide, so `taal_engels()` becomes true and the setting stays "en". Code that let the system's identifier overrule the saved value would fail there.

The other missing language case is a fresh profile with an option. With nothing stored, the option "en" and the identifier 0x0413, the setting must become "nl" while the run itself is English. If the option leaked into the settings, one start with a temporary language would change every later start. This case needs an empty store, so it gets its own test with its own `TijdelijkeGegevensmap` and a call to `laad_instellingen`. I rely on that call replacing whatever an earlier test left in the store. An assertion that "taal" is absent makes this precondition explicit, so a violation is not mistaken for a fault in the language rule.

That test can go one step further. After the setting has become "nl", a call without an option and with the English identifier 0x0409 must give Dutch. This shows that the saved value is really used later, and not only that it can be read back. Because the language flag belongs to the whole process, the test finishes with `zet_taal_engels(false)`, as the existing one does. In the existing test that closing line now also matters when everything passes, because the last call there leaves the flag on English.

In the start-up plan, the case with an older version checks that the news is shown and that it counts from "0.0.0.16". It does not check `zet_laatste_versie`. If that flag were false, the stored version would probably stay at "0.0.0.16" and the same news would appear at every start. The expectation that it is true belongs right beside the news check. The document belongs there too, since showing the news is no reason to drop "brief.pdf".

The case without a stored version has a similar hole. It only checks that `wijzigingen_sinds_versie` is "0.0.0.0", and that text means little if the plan does not show the news at all. The comment there speaks of the changes since 0.0.0.0, so I expect `wat_is_nieuw` to be true and the version to be stored. The tour has been done in that state, so `rondleiding` must be false.

For demo, the present test uses `{.eerste_start = true}`. A first start has a tour and no news, so that state says little about whether demo suppresses the news. With the tour done and "0.0.0.16" stored, a plain start shows the news, while demo must not. The expectation on `d` also leaves out `wat_is_nieuw`, `zet_laatste_versie` and `apparaten`. The comment above these cases says that screenshot and demo skip everything but the document, so all six steps should be off for both options.

I considered adding separate assertions for each state, but a loop over four states fits better: a first start, an older version, a tour still to come, and a user for whom everything is done. A small static function, `heeft_stap`, reports whether any of the six steps is on. For each state the test first requires that a plain start does have a step. Otherwise the later expectations could hold merely because the state had nothing to do. A `SCOPED_TRACE` with the index of the state makes clear which one failed.

Inside that loop I take the document both as "brief.pdf" and as absent. The present demo check only has a document, so an invented or defaulted name would go unnoticed. Comparing the plan's `document` with the option directly covers both values for the plain, the screenshot and the demo start. The screenshot timer must be on for the screenshot option only, so the test expects it to be off for the other two.

I deliberately leave out the combination of screenshot and demo in one start, and the question whether a tour still to come suppresses the news of an older version. Neither is settled by the documented rules, and a test should not turn a guess into a requirement. For the same reason the state with the open tour only has to yield some step on a plain start. The existing checks all stay as they are, and the new ones use only functions and types that the tests already include.

@@ -18,6 +18,8 @@
   EXPECT_EQ(taal_van_systeem(0x0407), "en");
   // The first argument wins when present, then the second; with neither, the answer is "nl".
   EXPECT_EQ(taal_van_run("en", "nl"), "en");
+  EXPECT_EQ(taal_van_run("nl", "en"), "nl");
+  EXPECT_EQ(taal_van_run("en", std::nullopt), "en");
   EXPECT_EQ(taal_van_run(std::nullopt, "en"), "en");
   EXPECT_EQ(taal_van_run(std::nullopt, std::nullopt), "nl");
   // The comparison is exact: capitals or a region suffix make the value not English.
@@ -42,13 +44,38 @@
   stel_taal_in(opties, 0x0413);
   EXPECT_EQ(lees_instelling("taal"), "en");
   EXPECT_FALSE(taal_engels());
+  // Without the option the saved "en" decides, not the Dutch identifier of the system.
+  stel_taal_in({}, 0x0413);
+  EXPECT_EQ(lees_instelling("taal"), "en");
+  EXPECT_TRUE(taal_engels());
   // The language is state of the whole process. A failed EXPECT does not end the test, so this
   // line gives later tests Dutch even then.
   zet_taal_engels(false);
 }
 
+// With no saved language and "--taal" given, the two differ: the settings get the language of the
+// system, the run gets that of the option.
+TEST(Taal, OptieKomtNietInDeInstellingen) {
+  TijdelijkeGegevensmap map;
+  laad_instellingen();
+  ASSERT_EQ(lees_instelling("taal"), std::nullopt);
+  Startopties opties;
+  opties.taal = "en";
+  stel_taal_in(opties, 0x0413);
+  EXPECT_EQ(lees_instelling("taal"), "nl");
+  EXPECT_TRUE(taal_engels());
+  // Without the option the saved "nl" holds, even on an English system.
+  stel_taal_in({}, 0x0409);
+  EXPECT_EQ(lees_instelling("taal"), "nl");
+  EXPECT_FALSE(taal_engels());
+  zet_taal_engels(false);
+}
+
 TEST(Thema, Waarde) {
   EXPECT_EQ(themawaarde("donker", "licht"), "donker");
+  EXPECT_EQ(themawaarde("donker", std::nullopt), "donker");
+  // "automatisch" as the option is a choice like the others and wins over the saved theme.
+  EXPECT_EQ(themawaarde("automatisch", "donker"), "automatisch");
   EXPECT_EQ(themawaarde(std::nullopt, "licht"), "licht");
   EXPECT_EQ(themawaarde(std::nullopt, std::nullopt), "automatisch");
 }
@@ -71,6 +98,9 @@
   EXPECT_FALSE(nieuw.rondleiding || nieuw.apparaten || nieuw.updatecontrole);
   EXPECT_TRUE(nieuw.wat_is_nieuw);
   EXPECT_EQ(nieuw.wijzigingen_sinds_versie, "0.0.0.16");
+  // The new version is stored, so that the next start does not show the same news again.
+  EXPECT_TRUE(nieuw.zet_laatste_versie);
+  EXPECT_EQ(nieuw.document, "brief.pdf");
   bekend.laatste_versie = std::string(VERSIE);
   bekend.updates_bij_start = true;
   Opstartplan zelfde = plan_opstart(gewoon, bekend);
@@ -83,6 +113,8 @@
   // No previous version: the changes since 0.0.0.0.
   Opstartplan geen = plan_opstart(gewoon, {.rondleiding_gehad = true});
   EXPECT_EQ(geen.wijzigingen_sinds_versie, "0.0.0.0");
+  EXPECT_TRUE(geen.wat_is_nieuw && geen.zet_laatste_versie);
+  EXPECT_FALSE(geen.rondleiding);
 
   // Screenshot and demo skip everything but the document.
   Startopties foto = gewoon;
@@ -98,6 +130,48 @@
   Opstartplan d = plan_opstart(demo, {.eerste_start = true});
   EXPECT_FALSE(d.schermafbeelding_timer || d.rondleiding || d.herinneringen || d.updatecontrole);
   EXPECT_EQ(d.document, "brief.pdf");
+}
+
+// Whether the plan holds a step besides the screenshot timer and the document.
+static bool heeft_stap(const Opstartplan& p) {
+  return p.rondleiding || p.wat_is_nieuw || p.zet_laatste_versie || p.apparaten || p.herinneringen ||
+         p.updatecontrole;
+}
+
+// Screenshot and demo leave the steps out for a user who has started the program before as well,
+// and the plan has a document only when the options name one.
+TEST(Opstart, FotoEnDemoInElkeStand) {
+  const Opstartstand standen[] = {
+      {.eerste_start = true},
+      // The tour done and an older version: a plain start shows the news.
+      {.rondleiding_gehad = true, .laatste_versie = "0.0.0.16"},
+      // The tour still to come, though the version is current.
+      {.laatste_versie = std::string(VERSIE)},
+      // Everything done: the reminders and the update check remain.
+      {.rondleiding_gehad = true, .laatste_versie = std::string(VERSIE), .apparaten_gezocht = true},
+  };
+  const std::optional<std::string> documenten[] = {"brief.pdf", std::nullopt};
+  Startopties gewoon, foto, demo;
+  foto.schermafbeelding = "s.bmp";
+  demo.demo = true;
+  for (const Opstartstand& stand : standen) {
+    SCOPED_TRACE("stand " + std::to_string(&stand - standen));
+    for (const auto& document : documenten) {
+      gewoon.document = foto.document = demo.document = document;
+      // The plain start has a step in each state, so its absence below comes from the option.
+      const Opstartplan g = plan_opstart(gewoon, stand);
+      EXPECT_TRUE(heeft_stap(g));
+      EXPECT_FALSE(g.schermafbeelding_timer);
+      EXPECT_EQ(g.document, document);
+      const Opstartplan f = plan_opstart(foto, stand);
+      EXPECT_FALSE(heeft_stap(f));
+      EXPECT_TRUE(f.schermafbeelding_timer);
+      EXPECT_EQ(f.document, document);
+      const Opstartplan d = plan_opstart(demo, stand);
+      EXPECT_FALSE(heeft_stap(d) || d.schermafbeelding_timer);
+      EXPECT_EQ(d.document, document);
+    }
+  }
 }
 
 // The result is the tile's control id: 11 when the key matches the letter after "&" in the first
